DesktopAppearance's constructor spells out the same asynchronous portal read twice, once for the colour scheme and once for the animations setting. Request, time-out, error check and watcher clean-up are all repeated. The rule that the animations value counts only when it is a real boolean is also written twice, for the first read and for the change signal. A correction to one copy can easily miss the other. Please state the read and the boolean rule once each. Behaviour must stay as it is: same requests in the same order, same 2000 ms limit, same values accepted.

The constructor sends two `Read` calls to the portal's settings interface, one with `appearanceGroup` and `schemeKey`, the other with `interfaceGroup` and `animationsKey`. Each call builds a `QDBusMessage`, passes it to `bus.asyncCall` with 2000 ms, wraps the result in a `QDBusPendingCallWatcher` owned by `this`, tests `isError()` and ends with `deleteLater()`. Only the group, the key and the use made of the value differ. The two blocks even need different local names, `call` and `watcher` against `animations` and `asked`, because they share a scope.

The second repetition concerns meaning. The animations setting is accepted only when the unwrapped `QVariant` has the type `QMetaType::Bool`, and that test stands both in the reply handler and in `settingChanged`. The reason for it, that `toBool()` turns many unsuitable values into false, is explained only in the reply handler. Someone who reads `settingChanged` alone could take the type check for excess caution and drop it, and then the first read and the change signal would disagree about the same setting.

I want one file-local function, `readSetting`, that owns the whole exchange and takes the group, the key and a handler for the answer. A template parameter for the handler lets the constructor pass its lambdas directly. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. Because the lambdas are written in the constructor, they can still call the private `apply` and `applyAnimations`, so the free function needs no special access.

For the boolean rule I add `animationsEnabled`, which returns a `std::optional<bool>`. `fromPortalValue` already reports a missing answer for the colour scheme in that form, so both settings then read alike at the place of use. I considered letting `readSetting` unwrap the value before handing it on, but the signal path does not go through `readSetting` and would still have to unwrap for itself. It is simpler if the function that interprets a value also unwraps it. I include `<optional>` directly, since the new function names the type itself.

Take a portal that answers the animations read with a boolean false. Today the reply handler finds `QMetaType::Bool` and calls `applyAnimations(false)`. With the new code `animationsEnabled` returns an optional holding false, the `if` tests whether the optional is engaged and not the boolean inside it, and `applyAnimations(false)` is called as before. This is the case that is easiest to break, because dereferencing the optional inside the condition would silently ignore every request to turn animations off. If the answer is the string "false", the type is not `Bool`, so neither version calls `applyAnimations`.

For the colour scheme, an answer of 1 asks for dark, so `apply(true)` is called both before and after the change. An answer of 0 expresses no preference, `fromPortalValue` returns an empty optional, and the current guess stands. An error reply or a time-out reaches neither `apply` nor `applyAnimations` in either version, and the watcher is still released in each of these cases, because `deleteLater()` stays outside the error check.

Lifetimes need some care, since the connection now happens in a free function. The `DesktopAppearance` object is passed as `context` and serves both as the watcher's parent and as the receiver context of the connection, which are the roles `this` has today. If the object is destroyed while a call is pending, the handler therefore does not run on a dead object. The handler is captured by copy, so it outlives the return of `readSetting`. The colour read is still sent before the animations read, and both still follow the subscription to `SettingChanged`.

A test should pin down the behaviour with a stand-in settings service on a private session bus: a boolean false must set `prefersReducedMotion()` to true, while a string or an error reply must leave it false. The same values sent through `SettingChanged` should give the same results, because both paths now share one rule. `fromPortalValue` keeps its signature, so code that calls it directly is unaffected.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -38,6 +40,30 @@
     return unwrapped(std::move(value)).toUInt();
 }
 
+// The type is checked because toBool() turns many unsuitable values into false, which would read
+// as "animations off".
+std::optional<bool> animationsEnabled(QVariant value) {
+    const QVariant plain = unwrapped(std::move(value));
+    if (plain.userType() != QMetaType::Bool) return std::nullopt;
+    return plain.toBool();
+}
+
+// Asks the portal for one setting and returns at once. The handler gets the answer later; after an
+// error or a time-out of 2000 ms it is not called.
+template <typename Handler>
+void readSetting(const QDBusConnection &bus, QObject *context, const QString &group, const QString &key,
+                 Handler handler) {
+    auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                               QStringLiteral("Read"));
+    call << group << key;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<QVariant> reply = *w;
+        if (!reply.isError()) handler(reply.value());
+        w->deleteLater();
+    });
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent)
@@ -51,31 +77,12 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: the window must not wait for the desktop at start.
-    auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                               QStringLiteral("Read"));
-    call << appearanceGroup << schemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        // An error, a time-out after 2000 ms or a value without a preference leaves the current
-        // setting alone.
-        if (!reply.isError())
-            if (const auto dark = fromPortalValue(unwrap(reply.value()))) apply(*dark);
-        w->deleteLater();
+    // No answer, or one without a usable value, leaves the current setting alone.
+    readSetting(bus, this, appearanceGroup, schemeKey, [this](const QVariant &value) {
+        if (const auto dark = fromPortalValue(unwrap(value))) apply(*dark);
     });
-    auto animations = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                     QStringLiteral("Read"));
-    animations << interfaceGroup << animationsKey;
-    auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(animations, 2000), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError()) {
-            const QVariant value = unwrapped(reply.value());
-            // The type is checked because toBool() turns many unsuitable values into false, which
-            // would read as "animations off".
-            if (value.userType() == QMetaType::Bool) applyAnimations(value.toBool());
-        }
-        w->deleteLater();
+    readSetting(bus, this, interfaceGroup, animationsKey, [this](const QVariant &value) {
+        if (const auto enabled = animationsEnabled(value)) applyAnimations(*enabled);
     });
 }
 
@@ -89,8 +96,7 @@
 
 void DesktopAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
     if (group == interfaceGroup && key == animationsKey) {
-        const QVariant enabled = unwrapped(value.variant());
-        if (enabled.userType() == QMetaType::Bool) applyAnimations(enabled.toBool());
+        if (const auto enabled = animationsEnabled(value.variant())) applyAnimations(*enabled);
         return;
     }
     if (group != appearanceGroup || key != schemeKey) return;
